generateServerCert lets a caller choose how long a server certificate lasts, but this suite never issues one with a chosen lifetime. A short and a longer lifetime should be tested, so that a certificate with the wrong expiry, or one that is already expired, gets noticed.

The opening comment says that the remaining tests cover literal names, random serials and the errors of root parsing, so a chosen lifetime is not among their subjects. generateServerCert takes an optional fourth argument, lifetime, which defaults to kServerLifetime, 365 days. If the generator ignored that argument, a call relying on the default would still get the expected expiry. Only a call that passes another value can reveal the mistake.

The start of the validity period lies a day in the past, which raises the question of where the lifetime begins. I want the test to pin down that it counts from the moment of issue. One hour is the most telling value, because it is shorter than the backdating. Counted from now, the time left is about 3600 seconds. Counted from the start, the certificate would have expired 23 hours ago, and the remaining time would be about -82800 seconds. Ninety days adds a value on the other side of that one-day offset: about 7776000 seconds are expected, and counting from the start would give 86400 fewer. Both errors are far outside a tolerance of 120 seconds, which still leaves room for slow key generation.

For each lifetime I check the start, the expiry and the result of verifiesFor. The start must stay a day back whichever lifetime is passed. The verification shows that OpenSSL accepts the certificate for app.local at the present time, which the date comparisons alone do not show. A loop over the two durations keeps these checks identical, and printing the number of seconds on failure tells which lifetime was at fault. I keep to two values because every certificate needs a fresh RSA key.

I leave out zero and negative lifetimes, since the declaration of generateServerCert does not say what they should produce, and a test would be inventing that rule. The opening comment has to mention lifetimes as well, otherwise its list of subjects becomes incomplete. The generator itself needs no change.

@@ -3,8 +3,8 @@
  * names, dates, extensions, keys and signatures with what a TLS client needs. One root is made for
  * the whole suite and shared, because RSA key generation is slow; the tests only read it.
  * extensionsOf gathers a certificate's extensions into plain values, while verifiesFor runs a real
- * chain and host check. The remaining tests cover literal names, random serials and the errors of
- * root parsing.
+ * chain and host check. The remaining tests cover chosen lifetimes, literal names, random serials
+ * and the errors of root parsing.
  */
 #include "modules/certificates/generate.hpp"
 
@@ -177,6 +177,19 @@
   // signature decides and not the issuer's name.
   RootCA otherRoot = generateRootCA();
   EXPECT_FALSE(verifiesFor(sc.certPEM, otherRoot.certPEM, "app.local"));
+}
+
+TEST_F(GenerateTest, ServerLifetimeCanBeChosenAndCountsFromNow) {
+  // One hour is shorter than the day by which the start is backdated: counted from the start, that
+  // certificate would be issued already expired.
+  for (std::chrono::seconds lifetime : std::vector<std::chrono::seconds>{1h, 90 * 24h}) {
+    ServerCert sc = generateServerCert("app.local", root->certPEM, root->keyPEM, lifetime);
+    X509Ptr cert = parseCertificatePEM(sc.certPEM);
+    // The start does not depend on the lifetime.
+    EXPECT_NEAR(since(notBefore(cert.get())).count(), 24 * 3600, 120) << lifetime.count();
+    EXPECT_NEAR(-since(notAfter(cert.get())).count(), lifetime.count(), 120) << lifetime.count();
+    EXPECT_TRUE(verifiesFor(sc.certPEM, root->certPEM, "app.local")) << lifetime.count();
+  }
 }
 
 TEST_F(GenerateTest, NamesAreTakenLiterallyAndMayBeLongerThanSixtyFourBytes) {
